When the 3D Studio fuzz target finds that the reader accepted inconsistent data, it dies without a word. The crash does not say whether a count, a face index or a material index was wrong, in which object, or with what values, so every finding starts with a debugger session. Before it aborts, the target should state on standard error which rule was broken, the values that broke it and, for rules about an object, which object. It must still abort in exactly the same cases as now, and accepted inputs must not become noticeably slower to check.

CheckModel holds the consistency rules for what the reader accepts: two counts on the model, two counts on each object, the range of each face index, and the range of MaterialIndex. All six conditions end in a bare std::abort(). That is the right way to signal a finding, because a fuzzer treats the abort as a crash and will normally keep the input. But the process says nothing about why it died, and the condition that failed was the one place that had the answer at hand.

The missing information matters more here than in an ordinary test. The input is arbitrary bytes, so a person cannot look at it and guess which object went wrong. A stack trace with line numbers can separate the six conditions, but it does not give the object, the face or the numbers compared. In an optimised build those locals are often gone from the debugger too. The loops make this worse, since the same line runs for each index of each face in each object.

I want one function that takes the finished text, writes it to standard error and aborts, and each condition should call it. I mark it [[noreturn]] so that the compiler and the reader both know that nothing after a failed rule runs, which is how std::abort() behaves now. Standard error suits the message because it is not fully buffered, whereas text waiting in a stdout buffer could be lost when abort() ends the process without flushing.

Throwing one of the typed errors from platform/rtl.h would also carry a text, but it would change how the target fails: the exception would have to leave LLVMFuzzerTestOneInput uncaught to count as a crash. A macro that prints the condition's source text would be shorter, yet it would show o.VertexCount as a name and not as a number. Passing the values explicitly costs a few more lines and gives the reader what they need.

Cost is the main constraint on the shape of the code. This function runs for each accepted input, and the face loop can visit a great many indices, so building a string per comparison would slow the fuzzing for no benefit. I therefore keep the conditions as plain if statements in CheckModel and build the text only inside the failing branch. A helper that took a ready-made description and did the comparison itself would look tidier, but it would allocate on the successful path as well.

To name the object and the face, the two range-based loops over Objects and Faces have to become indexed loops. The innermost loop over the three vertex numbers can stay as it is, because the face number together with the offending vertex number is enough to find the place. I use positions and not the object's Name, since that name comes straight from the fuzzed data and may be empty, repeated or full of control characters.

Take an object at position 2 with a VertexCount of 8 and only 7 entries in Vertices. Today the process aborts with no text from CheckModel. Afterwards it prints "CheckModel: object 2: VertexCount is 8 but Vertices holds 7" and then aborts. Likewise, if object 0 has four vertices and its face 3 refers to vertex 4, the condition i >= o.VertexCount holds as before, and the message becomes "CheckModel: object 0: face 3 names vertex 4, VertexCount is 4".

The conditions themselves must not move. A MaterialIndex of 0 with a MaterialCount of 0 stays acceptable, as the comment above that rule explains, and so does -1, while an index of 1 with one material still fails. For the counts, I keep the comparison against the size cast to int32_t but print the size uncast. Should a size ever exceed that range, the message then shows the real number and not the wrapped one. The order of the rules also stays, so an input that breaks several of them is reported for the same one that stops it today.

No other file needs to follow, because the helpers live in the unnamed namespace and the entry point keeps its signature. The comment at the top should mention the message, since it describes what the target demands of the reader. There is no sensible unit test for a branch that the reader is meant never to reach. What can be checked is that the existing corpus, if one is kept, still runs through silently, and that temporarily inverting one condition produces its line before the abort.

@@ -1,16 +1,35 @@
 // Feeds arbitrary bytes to the 3D Studio reader and, when it accepts them, to
 // a model on a device that draws nothing: neither may touch memory outside
 // the data, and what the reader accepts must be consistent (face indices
-// inside the object's vertices, counts matching the arrays).
+// inside the object's vertices, counts matching the arrays). A broken rule is
+// named on standard error, with the values that broke it, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/u_kv3dsloader.h"
 #include "engine/u_kvmodel.h"
 #include "tests/support/recording_device.h"
 
 namespace {
+
+// Says what is inconsistent, then aborts, which the fuzzer takes as a finding.
+// Callers build the text only once a check has failed: accepted inputs must
+// stay cheap to check.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "CheckModel: %s\n", what.c_str());
+  std::abort();
+}
+
+// Objects are told by position: their names are fuzzed bytes.
+std::string InObject(size_t index) { return "object " + std::to_string(index) + ": "; }
+
+std::string Mismatch(const char* count_name, int32_t count, const char* array_name, size_t size) {
+  return std::string(count_name) + " is " + std::to_string(count) + " but " + array_name + " holds " +
+         std::to_string(size);
+}
 
 class QuietEngine : public TKVModelEngine {
  public:
@@ -27,16 +46,25 @@
 };
 
 void CheckModel(const T3DModel& model) {
-  if (model.ObjectCount != static_cast<int32_t>(model.Objects.size())) std::abort();
-  if (model.MaterialCount != static_cast<int32_t>(model.Materials.size())) std::abort();
-  for (const T3DObject& o : model.Objects) {
-    if (o.VertexCount != static_cast<int32_t>(o.Vertices.size())) std::abort();
-    if (o.FaceCount != static_cast<int32_t>(o.Faces.size())) std::abort();
-    for (const auto& face : o.Faces)
-      for (int32_t i : face)
-        if (i < 0 || i >= o.VertexCount) std::abort();
+  if (model.ObjectCount != static_cast<int32_t>(model.Objects.size()))
+    Fail(Mismatch("ObjectCount", model.ObjectCount, "Objects", model.Objects.size()));
+  if (model.MaterialCount != static_cast<int32_t>(model.Materials.size()))
+    Fail(Mismatch("MaterialCount", model.MaterialCount, "Materials", model.Materials.size()));
+  for (size_t n = 0; n < model.Objects.size(); ++n) {
+    const T3DObject& o = model.Objects[n];
+    if (o.VertexCount != static_cast<int32_t>(o.Vertices.size()))
+      Fail(InObject(n) + Mismatch("VertexCount", o.VertexCount, "Vertices", o.Vertices.size()));
+    if (o.FaceCount != static_cast<int32_t>(o.Faces.size()))
+      Fail(InObject(n) + Mismatch("FaceCount", o.FaceCount, "Faces", o.Faces.size()));
+    for (size_t f = 0; f < o.Faces.size(); ++f)
+      for (int32_t i : o.Faces[f])
+        if (i < 0 || i >= o.VertexCount)
+          Fail(InObject(n) + "face " + std::to_string(f) + " names vertex " + std::to_string(i) +
+               ", VertexCount is " + std::to_string(o.VertexCount));
     // 0 also stands when no material was known at the group (or there was no group).
-    if (o.MaterialIndex < -1 || (o.MaterialIndex > 0 && o.MaterialIndex >= model.MaterialCount)) std::abort();
+    if (o.MaterialIndex < -1 || (o.MaterialIndex > 0 && o.MaterialIndex >= model.MaterialCount))
+      Fail(InObject(n) + "MaterialIndex is " + std::to_string(o.MaterialIndex) + ", MaterialCount is " +
+           std::to_string(model.MaterialCount));
   }
 }
 
